The field code tests can pass for the wrong reason. The text they compare shows a table only as a mark, so damage in its cells goes unseen, and one check dereferences a tag that may be null. Undo between cases is not checked where it happens, so a bad one is blamed on the next case. Two read-only refusals share one beep total, and the last five inserted fields have neither tag nor style checked. Make these checks judge each command on its own result, cells included, without loosening any. The commands themselves stay as they are.

The weakness starts in `Tags()`, the string that many expectations in these tests compare against. It writes the text of each text item, a `#` for anything else, and the tag in brackets. A table is therefore one `#` followed by its own tag, whatever its cells hold. The Clear Codes test exists partly to show that cells are cleared and restored, yet that string says nothing about them.

The test makes up for it by looking at one cell by hand, and only in its last case. After the Undo there, it evaluates `*cell.GetItem(0).Tag.String()`. `String()` returns a pointer that is null for an item without a string tag, and the same test expects exactly that null a few lines earlier. If Undo failed to bring the cell's tag back, the test would dereference null and probably bring down the whole test program instead of reporting a mismatch.

I want the string itself to descend into tables. `TagsOf` takes any container and does what `Tags()` does today, and `CellTags` adds every cell in braces, row by row. Take the one-row table whose first cell is untouched and whose second holds "Oslo" with the tag `Capital|`. Today it gives `#[Cities|]`, and it will give `#{/}{Oslo[Capital|]/}[Cities|]`. The lone slash in the first cell is the single empty text item that a new cell holds. After Clear Codes the same part reads `#{/}{Oslo/}`.

I considered leaving `Tags()` alone and adding more hand-written looks at `cell.GetItem(0)`. That would cover only the cells somebody remembers, and each look would need its own null check. With the cells in the string, every existing comparison in the Clear Codes test covers both of them. The price is that its expected strings must change, and they become stricter.

A cell that is being edited needs care, because its items live in the cell editor's document during that time. `CellContent` returns the document as it stands in either state, so `CellTags` reads through it and not through the cell directly. Slots covered by a span hold no cell, and `Cells` returns null for them, so the walk skips those.

The second problem is the bare `t.E.Undo();` that separates the cases. Its result is dropped and the state it leaves is not compared there. If the Undo after the first insertion inside the Vienna run left something behind, the first comparison to fail would be the one for the next caret position, and a reader would start looking at the wrong command.

`UndoneTo` does that step and judges it on the spot. It fails when Undo returns false, when the document differs from the expected string, or when the undo list is not empty afterwards. It returns an `AssertionResult`, so the failure is reported at the caller's line and not inside the helper. The type has to be written as `::testing::AssertionResult`, because inside `lectern` the plain name `testing` finds the program's own test namespace.

The empty-list condition is right for these cases because each starts without recorded steps and makes one. The existing check of one group after the selection is replaced already depends on the earlier steps being gone from the list. The first test is different, since it piles up six steps. There I take back five, compare the state with only the first code in it, and use `UndoneTo` for the sixth.

The five caret cases of the second test all have the same shape: place the caret, insert, compare, undo. I turn them into a table with a label per case and run them in a loop under `SCOPED_TRACE`. All five positions, fields and expected strings stay as they are. What they gain is that each is also checked to be one step and to return to the same start. The replaced selection keeps its plain-text comparison, because I do not want to assume how its deletion splits and rejoins items.

The first test says that one style serves all the codes, but for the last five it only checks that the number of text styles does not grow. A code inserted in the document's plain style would pass that check, and one with a wrong or missing tag would pass the plain-text check. I compare the full tagged string and then the `StyleNo` of items 1 and 3 to 7 with `CodeStyle()`. Item 2 is the rest of the split word and is not a code.

The refusal test is named for beeping once but cannot tell once from twice. After the first refusal `Refusals` is 1, then Clear Codes and an insertion are both refused, and only the total of 3 is compared. If Clear Codes beeped twice and the insertion not at all, the total would still be 3. A check for 2 between the two commands separates them.

That test also does not show that read-only is the reason for the second Clear Codes refusal. Once the untouched document has been checked, I switch read-only off, select the same characters and run the command again. It should succeed, leave `plain text/Capital/`, record one step, set `Modified`, and keep the count at 3. This comes last, so the checks that nothing was recorded still look at the state after the refusals.

In the cell test, the state after leaving the cell is judged only by the name of the undo step, and the state after Undo by an item count and the edited row. I compare the four cells while the editor is open and again after it closes, both times expecting `{/}{/}{Town /Country[Country|]/}{/}`. After Undo the third cell should be back to `{Town /}`. I also check the edited column, because row 1 has two cells and the row alone does not say which one was reopened.

In the last Clear Codes case the dereference goes away, because the start string already contains `Oslo[Capital|]`. Redo is now compared as a whole document, which still covers the cell losing its tag and adds the link, the table and the untouched ends of the range. I also pin one undo group for each Clear Codes case, since that is what the test's name promises. None of this asks for new behaviour from the commands. It only makes a wrong result show up at the command that caused it.

@@ -25,15 +25,37 @@
     E.OnChanging = [this](TCustomLecternEdit&, bool&) { ++Asked; };
   }
   static TLTTag Tag(const char16_t* s) { return TLTTag::FromString(s); }
-  std::string Tags() {
+  /// The items of a container with their tags; a table is # and its cells.
+  static std::string TagsOf(const TCustomLTData& data) {
     std::string out;
-    for (int i = 0; i < E.LTData().ItemCount(); ++i) {
-      const TCustomLTItemInfo& it = E.LTData().GetItem(i);
-      out += Utf16ToUtf8(it.IsText() ? E.LTData().GetItemTextW(i) : TLTString(u"#"));
+    for (int i = 0; i < data.ItemCount(); ++i) {
+      const TCustomLTItemInfo& it = data.GetItem(i);
+      out += Utf16ToUtf8(it.IsText() ? data.GetItemTextW(i) : TLTString(u"#"));
+      if (const auto* table = dynamic_cast<const TLTTableItemInfo*>(&it)) out += CellTags(*table);
       if (const TLTString* t = it.Tag.String()) out += "[" + Utf16ToUtf8(*t) + "]";
       out += "/";
     }
     return out;
+  }
+  /// Each cell in braces, row by row, as it stands (also while it is edited).
+  static std::string CellTags(const TLTTableItemInfo& table) {
+    std::string out;
+    for (int r = 0; r < table.NumRows(); ++r) {
+      for (int c = 0; c < table.NumColumns(); ++c) {
+        const TLTTableCellData* cell = table.Cells(r, c);
+        if (cell) out += "{" + TagsOf(table.CellContent(*cell)) + "}";
+      }
+    }
+    return out;
+  }
+  std::string Tags() { return TagsOf(E.LTData()); }
+  /// Takes back the only step there is: the document must then be as tags
+  /// says, with nothing left to undo.
+  ::testing::AssertionResult UndoneTo(const std::string& tags) {
+    if (!E.Undo()) return ::testing::AssertionFailure() << "Undo took nothing back";
+    if (Tags() != tags) return ::testing::AssertionFailure() << "Undo left " << Tags() << " instead of " << tags;
+    if (Groups() != 0) return ::testing::AssertionFailure() << "steps left after Undo: " << Groups();
+    return ::testing::AssertionSuccess();
   }
   int Groups() { return E.EditData().UndoList().Count(); }
   int CodeStyle() { return FindOrAddCodeStyle(ltcsFieldCode, Style); }
@@ -61,8 +83,13 @@
   EXPECT_EQ(t.Style.TextStyles().Count(), withCode);
   EXPECT_EQ(t.Groups(), 6);
   EXPECT_EQ(Utf16ToUtf8(t.E.LTData().GetPlainText(0)), "CapiCapitaltal cityCountryCallingCodeDescriptionCitiesDemographics");
-  for (int k = 0; k < 6; ++k) t.E.Undo();
-  EXPECT_EQ(t.Tags(), "Capital city/");
+  EXPECT_EQ(t.Tags(),
+            "Capi/Capital[Capital|]/tal city/Country[Country|]/CallingCode[CallingCode|]/"
+            "Description[Description|]/Cities[Cities|]/Demographics[Demographics|]/");
+  for (int i : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(t.E.LTData().GetItem(i).StyleNo, t.CodeStyle()) << "item " << i;
+  for (int k = 0; k < 5; ++k) ASSERT_TRUE(t.E.Undo()) << "step " << k;
+  EXPECT_EQ(t.Tags(), "Capi/Capital[Capital|]/tal city/");
+  EXPECT_TRUE(t.UndoneTo("Capital city/"));
 }
 
 TEST(FieldCodes, ACodeReplacesTheSelectionAndLeavesFieldRunsWhole) {
@@ -73,33 +100,39 @@
   t.More(u" and ").Para(u"Country");
   t.E.LTData().SetItemTag(4, Template::Tag(u"Country|"));
   t.Ready();
-  // Inside a merged value: the code goes after the whole run, a space
-  // apart from it, or the next merge would take both for one field.
-  t.E.SetCaretAt(1, 2);
-  ASSERT_TRUE(InsertFieldCode(t.E, u"Capital"));
-  EXPECT_EQ(t.Tags(), "The capital is /Vie[Capital|]/nna[Capital|]/ /Capital[Capital|]/ and /Country[Country|]/");
-  EXPECT_EQ(t.Groups(), 1);
-  t.E.Undo();
-  // At the end of the run's first item the caret is still inside it.
-  t.E.SetCaretAt(1, 4);
-  ASSERT_TRUE(InsertFieldCode(t.E, u"Country"));
-  EXPECT_EQ(t.Tags(), "The capital is /Vie[Capital|]/nna[Capital|]/Country[Country|]/ and /Country[Country|]/");
-  t.E.Undo();
-  // A run of the same field in the next paragraph is not beside the code.
-  t.E.SetCaretAt(3, 6);
-  ASSERT_TRUE(InsertFieldCode(t.E, u"Country"));
-  EXPECT_EQ(t.Tags(), "The capital is /Vie[Capital|]/nna[Capital|]/ and /Country[Country|]/Country[Country|]/");
-  t.E.Undo();
-  // Beside a run of another field nothing comes between.
-  t.E.SetCaretAt(4, 1);
-  ASSERT_TRUE(InsertFieldCode(t.E, u"Capital"));
-  EXPECT_EQ(t.Tags(), "The capital is /Vie[Capital|]/nna[Capital|]/ and /Capital[Capital|]/Country[Country|]/");
-  t.E.Undo();
-  // Before a run of the same field the space goes after the code.
-  t.E.SetCaretAt(4, 1);
-  ASSERT_TRUE(InsertFieldCode(t.E, u"Country"));
-  EXPECT_EQ(t.Tags(), "The capital is /Vie[Capital|]/nna[Capital|]/ and /Country[Country|]/ /Country[Country|]/");
-  t.E.Undo();
+  const std::string start = "The capital is /Vie[Capital|]/nna[Capital|]/ and /Country[Country|]/";
+  ASSERT_EQ(t.Tags(), start);
+  const struct {
+    const char* Where;
+    int Item, Offset;
+    const char16_t* Field;
+    const char* Tags;
+  } cases[] = {
+      // The code goes after the whole run, a space apart from it, or the
+      // next merge would take both for one field.
+      {"inside a merged value", 1, 2, u"Capital",
+       "The capital is /Vie[Capital|]/nna[Capital|]/ /Capital[Capital|]/ and /Country[Country|]/"},
+      // The caret is still inside the run there.
+      {"at the end of the run's first item", 1, 4, u"Country",
+       "The capital is /Vie[Capital|]/nna[Capital|]/Country[Country|]/ and /Country[Country|]/"},
+      // A run in the next paragraph is not beside the code.
+      {"at the end of the paragraph before a run of the same field", 3, 6, u"Country",
+       "The capital is /Vie[Capital|]/nna[Capital|]/ and /Country[Country|]/Country[Country|]/"},
+      // Nothing comes between.
+      {"beside a run of another field", 4, 1, u"Capital",
+       "The capital is /Vie[Capital|]/nna[Capital|]/ and /Capital[Capital|]/Country[Country|]/"},
+      // The space goes after the code.
+      {"before a run of the same field", 4, 1, u"Country",
+       "The capital is /Vie[Capital|]/nna[Capital|]/ and /Country[Country|]/ /Country[Country|]/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Where);
+    t.E.SetCaretAt(c.Item, c.Offset);
+    ASSERT_TRUE(InsertFieldCode(t.E, c.Field));
+    EXPECT_EQ(t.Tags(), c.Tags);
+    EXPECT_EQ(t.Groups(), 1);
+    ASSERT_TRUE(t.UndoneTo(start));
+  }
   // A selection is replaced, in the same step.
   t.E.SetSelectionBounds(0, 5, 0, 12);
   ASSERT_TRUE(InsertFieldCode(t.E, u"Cities"));
@@ -126,38 +159,46 @@
       << "an item without a field of its own is in the table's";
   EXPECT_EQ(FieldAt(t.E.LTData(), 2), u"");
 
+  // What every case starts from and its Undo comes back to, cells included.
+  const std::string start =
+      "Country[Country|]/link[Description|https://example.org]/plain/#{/}{Oslo[Capital|]/}[Cities|]/after/";
+  ASSERT_EQ(t.Tags(), start);
   // The caret alone: that one item; a selection inside it: the same.
+  const std::string firstCleared =
+      "Country/link[Description|https://example.org]/plain/#{/}{Oslo[Capital|]/}[Cities|]/after/";
   t.E.SetCaretAt(0, 3);
   ASSERT_TRUE(ClearCodes(t.E));
-  EXPECT_EQ(t.Tags(), "Country/link[Description|https://example.org]/plain/#[Cities|]/after/");
-  t.E.Undo();
+  EXPECT_EQ(t.Tags(), firstCleared);
+  EXPECT_EQ(t.Groups(), 1);
+  ASSERT_TRUE(t.UndoneTo(start));
   t.E.SetSelectionBounds(0, 2, 0, 5);
   ASSERT_TRUE(ClearCodes(t.E));
-  EXPECT_EQ(t.Tags(), "Country/link[Description|https://example.org]/plain/#[Cities|]/after/");
-  t.E.Undo();
+  EXPECT_EQ(t.Tags(), firstCleared);
+  EXPECT_EQ(t.Groups(), 1);
+  ASSERT_TRUE(t.UndoneTo(start));
   // A code beside the first item of the document, of the same field.
   t.E.SetCaretAt(0, 1);
   ASSERT_TRUE(InsertFieldCode(t.E, u"Country"));
-  EXPECT_EQ(t.Tags(), "Country[Country|]/ /Country[Country|]/link[Description|https://example.org]/plain/#[Cities|]/after/");
-  t.E.Undo();
+  EXPECT_EQ(t.Tags(), "Country[Country|]/ /" + start);
+  ASSERT_TRUE(t.UndoneTo(start));
   // A selection from the end of one item to the start of another leaves
   // both out; the rest, cells included, is cleared in one step.
+  const std::string restCleared = "Country[Country|]/link[https://example.org]/plain/#{/}{Oslo/}/after/";
   t.Asked = 0;
   t.E.SetSelectionBounds(0, 8, 4, 1);
   ASSERT_TRUE(HasCodesToClear(t.E));
   ASSERT_TRUE(ClearCodes(t.E));
-  EXPECT_EQ(t.Tags(), "Country[Country|]/link[https://example.org]/plain/#/after/");
+  EXPECT_EQ(t.Tags(), restCleared);
+  EXPECT_EQ(t.Groups(), 1);
   EXPECT_EQ(cell.GetItem(0).Tag.String(), nullptr);
   EXPECT_EQ(t.Asked, 1);
   EXPECT_EQ(t.E.UndoName(), u"Clear Codes");
   int si = 0, so = 0, ei = 0, eo = 0;
   t.E.GetSelectionBounds(si, so, ei, eo, true);
   EXPECT_EQ(std::vector<int>({si, so, ei, eo}), std::vector<int>({1, 1, 3, 1})) << "the items looked at stay selected";
-  t.E.Undo();
-  EXPECT_EQ(t.Tags(), "Country[Country|]/link[Description|https://example.org]/plain/#[Cities|]/after/");
-  EXPECT_EQ(*cell.GetItem(0).Tag.String(), u"Capital|");
-  t.E.Redo();
-  EXPECT_EQ(cell.GetItem(0).Tag.String(), nullptr);
+  ASSERT_TRUE(t.UndoneTo(start));
+  ASSERT_TRUE(t.E.Redo());
+  EXPECT_EQ(t.Tags(), restCleared);
 }
 
 TEST(FieldCodes, CommandsThatCannotRunBeepOnceAndRecordNothing) {
@@ -174,11 +215,20 @@
   t.E.SetReadOnly(true);
   t.E.SetSelectionBounds(1, 1, 1, 3);
   EXPECT_FALSE(ClearCodes(t.E));
+  EXPECT_EQ(t.Refusals, 2) << "each command beeps for itself";
   EXPECT_FALSE(InsertFieldCode(t.E, u"Country"));
   EXPECT_EQ(t.Refusals, 3);
   EXPECT_EQ(t.Groups(), 0);
   EXPECT_FALSE(t.E.Modified);
   EXPECT_EQ(t.Tags(), "plain text/Capital[Capital|]/");
+  // Read-only was all that kept the code in the selection from going.
+  t.E.SetReadOnly(false);
+  t.E.SetSelectionBounds(1, 1, 1, 3);
+  ASSERT_TRUE(ClearCodes(t.E));
+  EXPECT_EQ(t.Tags(), "plain text/Capital/");
+  EXPECT_EQ(t.Refusals, 3);
+  EXPECT_EQ(t.Groups(), 1);
+  EXPECT_TRUE(t.E.Modified);
 }
 
 TEST(FieldCodes, ACodeGoesIntoTheTableCellBeingEditedAndTheStatusSeesThroughTheCell) {
@@ -201,12 +251,17 @@
   EXPECT_EQ(cell.LTData().GetItem(1).Tag, Template::Tag(u"Country|"));
   cell.SetCaretAt(1, 2);
   EXPECT_EQ(FieldAtCaret(t.E), u"Country");
+  const std::string inserted = "{/}{/}{Town /Country[Country|]/}{/}";
+  EXPECT_EQ(Template::CellTags(*cities), inserted);
   // Left, the cell's step is the document's; its Undo opens the cell again.
   t.E.EndNestedEditing();
+  EXPECT_EQ(Template::CellTags(*cities), inserted) << "the cell has its items back";
   EXPECT_EQ(t.E.UndoName(), u"Insert Country");
   ASSERT_TRUE(t.E.Undo());
   EXPECT_EQ(t.E.InnermostEditor().LTData().ItemCount(), 1);
+  EXPECT_EQ(Template::CellTags(*cities), "{/}{/}{Town /}{/}");
   EXPECT_EQ(cities->EditedRow(), 1);
+  EXPECT_EQ(cities->EditedCol(), 0);
 }
 
 }  // namespace
